The module image check refuses to compile on anything but x86-64 and AArch64, so the simulated device cannot be built on a 64-bit RISC-V host. Make the check build there and accept RISC-V modules, but only those whose floating-point calling convention matches the host's.

The machine selection at the top knows two hosts. `__x86_64__` gives `EM_X86_64`, `__aarch64__` gives `EM_AARCH64`, and everything else stops at `#error "unsupported machine"`. `header_plausible` then compares `e_machine` with `kMachine`. The other conditions around it ask for a 64-bit little-endian shared object, which also fits 64-bit RISC-V on Linux, so the main thing missing is the machine constant.

The constant alone is not enough, though. On x86-64 and AArch64 the machine number is all I need, but RISC-V uses the same `EM_RISCV` for soft, single and double float calling conventions and records which one applies in `e_flags`. A module built for another convention would pass as a module for this machine and go on towards the dynamic loader. The loader probably refuses it too, but this check exists to settle such questions first. I therefore add a mask and an expected value for `e_flags`, chosen from the compiler's `__riscv_float_abi_*` macros. Comparing the whole of `e_flags` would be wrong, because the compressed-instruction bit may differ between compatible objects.

Take a host with the double-float convention. Today no header gets an answer there, because compilation fails. With the new constants, `e_flags` of 0x5 masked with 0x6 gives 0x4, which equals `EF_RISCV_FLOAT_ABI_DOUBLE`, so the header passes this condition. `e_flags` of 0x1 gives 0, and the header is refused. On x86-64 and AArch64 both the mask and the expected value are 0, so the condition holds for any `e_flags` and existing modules get the same answer as before. 32-bit RISC-V still reaches the `#error`, and so does a 64-bit convention other than the three named.

A test on a RISC-V host should change only the float bits of a good module and expect no extent; the module probably has to be sealed again after the change, so that the flags are what gets it refused. On the other two hosts the existing tests should pass untouched. Whether the rest of the device, such as its fiber switching, is ready for RISC-V still has to be checked separately.

@@ -16,8 +16,27 @@
 constexpr uint16_t kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr uint16_t kMachine = EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr uint16_t kMachine = EM_RISCV;
 #else
 #error "unsupported machine"
+#endif
+
+// The e_flags bits that must agree with this process: on RISC-V the
+// floating-point calling convention, which e_machine does not tell.
+#if defined(__riscv)
+constexpr uint32_t kAbiFlagsMask = EF_RISCV_FLOAT_ABI;
+#if defined(__riscv_float_abi_double)
+constexpr uint32_t kAbiFlags = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+constexpr uint32_t kAbiFlags = EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv_float_abi_soft)
+constexpr uint32_t kAbiFlags = EF_RISCV_FLOAT_ABI_SOFT;
+#else
+#error "unsupported floating-point ABI"
+#endif
+#else
+constexpr uint32_t kAbiFlagsMask = 0, kAbiFlags = 0;
 #endif
 
 constexpr size_t kDigestBytes = 32;
@@ -53,6 +72,7 @@
 bool header_plausible(const Elf64_Ehdr& eh) {
   return eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_ident[EI_DATA] == ELFDATA2LSB &&
          eh.e_ident[EI_VERSION] == EV_CURRENT && eh.e_type == ET_DYN && eh.e_machine == kMachine &&
+         (eh.e_flags & kAbiFlagsMask) == kAbiFlags &&
          eh.e_version == EV_CURRENT && eh.e_ehsize == sizeof(Elf64_Ehdr) &&
          eh.e_phentsize == sizeof(Elf64_Phdr) && eh.e_phnum != 0 && eh.e_phnum < PN_XNUM &&
          eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum != 0 && eh.e_shstrndx < eh.e_shnum &&
